Several checks in the JSON file tests pass even when the behaviour they describe is broken. The check that encryption belongs to the manager passed in would also pass with registrations shared by the whole process. Nothing verifies that an indented save is really indented, that a broken plain file's error quotes its text, or that SaveToStream writes no extra bytes. In the encrypted-file cases, one unexpected exception type also hides the remaining cases. Make these checks fail when the behaviour breaks, without loosening any of them or changing the program itself.

The most serious weakness is in the part of the first test that says encryption is what the manager handed in was told, not a process-wide state. There, `unregistered` saves to `elsewhere` first, and only afterwards does `files` register that path as encrypted. When the plain save happens, no manager has registered the path yet. The check therefore says nothing about isolation between managers, although its comment claims exactly that.

Suppose the registrations lived in one table shared by all managers. In the present order, the save through `unregistered` finds no entry for `elsewhere.cfg`, writes the compact text, and the comparison with `Serialize` passes. Then `files` registers the path and its save is encrypted, so that check passes too. If the path is registered on `files` first, the same shared table makes the save through `unregistered` write encrypted bytes, and the comparison with the compact text fails. With separate managers it passes, since `SaveContent` is documented to encrypt only when the path is registered with the manager in use.

So the fix is to move the registration ahead of the first save and keep both existing expectations. I also want one more save through `unregistered` after `files` has written the encrypted form. At that moment an encrypted file already lies at the path, and the result has to be plain again. This rules out a save that stays encrypted because the file it replaces is encrypted, which the first two saves alone cannot show. A separate test with its own folder would work as well, but the value and both managers are already here, and the order is the only thing that is wrong.

The second gap is the indented save. The encrypted file is written with `prettyPrint` set to true, but the only check on its content is `Equals`, which compares compact texts. If `SaveToFile` ignored the flag, the loaded value would still be equal and the test would pass. Reading the decrypted text with `LoadContent` and comparing it with `ToString(true)` closes this. That comparison means something only if the indented and compact texts differ, so I assert that first. The raw bytes of the encrypted file cannot serve here, because they are not the text.

The broken plain file has a similar problem. `EXPECT_THROW` confirms the type `JSONException` and nothing more, while the comment on the encrypted-file test relies on the parse error of a plain file quoting its content. For the text `{"a": [1, 2`, which is 11 characters long, `Parse` is documented to put the whole text into the message, since only texts longer than 20 characters are cut. I want the test to look for that text in the message. I search for it instead of comparing the whole message, because the point is the contrast with the encrypted case and not the exact prefix.

Switching from `EXPECT_THROW` to a try block must not weaken the check. A load that succeeds has to reach `ADD_FAILURE`, and only `JSONException` may be caught. Any other type then leaves the test body, and the test framework reports it as a failure, so the type is still pinned. The encrypted-file test already uses this shape, so the style stays consistent.

In the encrypted-file loop, the handler catches only `EFileError`. If the malformed escape, for instance, raised an `EConvertError` out of `LoadFromFile`, the exception would leave the whole test. Here that case is the last of the four, but the same regression on the first case would leave the other three unchecked, along with the check that the intact secret loads. A second handler for `std::exception` that records a failure keeps the loop going under its `SCOPED_TRACE`. `DescribeException` gives the class name next to the message, which is the useful information when the type is what went wrong. Since it is declared in the runtime exceptions header, I include that header directly instead of relying on another one to bring it in.

The loop also takes for granted that the file at `path` is what the case intended. Each case reuses the same path, and the expected message covers damaged files too, so a damaged or stale file could produce the right message for the wrong reason. Decrypting the stored bytes with the writer's own `DecryptContent` and comparing the result with `m_Content` proves the file is intact before the reader tries it. This works for `otherKey` without switching on its format detection, because `DecryptContent` takes the bytes directly.

The last gap is in the stream test, which writes one compact value, reads one string and stops. If `SaveToStream` appended a line break after the string, `ReadString` would still return `[1,2]` and the test would pass. The indented form is not tried at all. Writing the compact array followed by an indented object covers both, and the object's indented text must differ from its compact one for the same reason as before.

For the total length I can use `GetSizeOf`, which is the text length plus 4. The array `[1,2]` therefore takes 9 bytes, and the object takes its indented length plus 4. With a stray CR LF after each value, the stream is 4 bytes too long and the length check fails. Reading only until `ReadString` returns false would be weaker, because a single trailing byte also makes that read fail. Reading both strings back then shows that the second count starts where the first text ends.

All of these expectations rest on behaviour that the headers document, so they should hold for the program as it stands. The file's opening comment describes the stream form loosely as a counted string, and I make it say that each value is exactly one counted string, since that is now checked. The program's own code does not change.

@@ -2,8 +2,8 @@
  * Tests the file and stream forms of a JSON value. A value is saved through a TFileIOManager and
  * loaded back from both an encrypted file and a plain file, and a save's encryption follows the
  * registration of the manager passed in. A broken plain file raises JSONException, while an
- * encrypted file that does not decrypt to JSON raises one fixed EFileError. SaveToStream writes a
- * counted string that TStreamReader reads back.
+ * encrypted file that does not decrypt to JSON raises one fixed EFileError. SaveToStream writes
+ * exactly one counted string per value, which TStreamReader reads back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "foundation/io/FileIOManager.h"
 #include "foundation/io/StreamHelpers.h"
 #include "foundation/json/JSON.h"
+#include "foundation/runtime/Exceptions.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -31,28 +32,43 @@
   value->SaveToFile(files, plain, false);
   EXPECT_TRUE(TFileIOManager::IsEncryptedFormat(ReadFileText(encrypted)));
   EXPECT_EQ(ReadFileText(plain), value->Serialize());
+  // The encrypted file holds the indented text. Only the decrypted content shows that: a compact
+  // file would satisfy Equals just as well.
+  const std::string pretty = value->ToString(true);
+  EXPECT_NE(pretty, value->Serialize());
+  EXPECT_EQ(files.LoadContent(encrypted), pretty);
   // Equals compares compact texts, so the pretty-printed encrypted file still matches once loaded.
   EXPECT_TRUE(TJSONObject::LoadFromFile(files, encrypted)->Equals(value.get()));
   EXPECT_TRUE(TJSONObject::LoadFromFile(files, plain)->Equals(value.get()));
 
-  // Encryption is what the manager handed in was told, not a process-wide state.
+  // Encryption is what the manager handed in was told, not a process-wide state. The path is
+  // registered on files before the other manager saves to it: in the opposite order a registration
+  // shared by all managers would go unnoticed.
   const std::string elsewhere = dir.File("elsewhere.cfg");
+  files.GetFile(elsewhere).SetEncrypted(true);
   TFileIOManager unregistered;
   value->SaveToFile(unregistered, elsewhere, false);
   EXPECT_EQ(ReadFileText(elsewhere), value->Serialize());
-  // Registering the path on files makes that manager's next save of the same path encrypted, while
-  // the unregistered manager's save stayed plain.
-  files.GetFile(elsewhere).SetEncrypted(true);
   value->SaveToFile(files, elsewhere, false);
   EXPECT_TRUE(TFileIOManager::IsEncryptedFormat(ReadFileText(elsewhere)));
+  // The format of the file being replaced does not matter either.
+  value->SaveToFile(unregistered, elsewhere, false);
+  EXPECT_EQ(ReadFileText(elsewhere), value->Serialize());
 }
 
 TEST(JSONFileTest, BrokenFileRaisesTheParseException) {
   TTempDir dir;
-  WriteFileText(dir.File("broken.json"), "{\"a\": [1, 2");
+  const std::string path = dir.File("broken.json");
+  const std::string broken = "{\"a\": [1, 2";
+  WriteFileText(path, broken);
   // A plain file's syntax error keeps the parser's JSONException rather than the EFileError used
-  // for decrypted files.
-  EXPECT_THROW(TJSONObject::LoadFromFile(TFileIOManager(), dir.File("broken.json")), JSONException);
+  // for decrypted files, and its message quotes the text.
+  try {
+    TJSONObject::LoadFromFile(TFileIOManager(), path);
+    ADD_FAILURE() << "loaded";
+  } catch (const JSONException& e) {
+    EXPECT_NE(std::string(e.what()).find(broken), std::string::npos) << e.what();
+  }
 }
 
 // What an encrypted file decrypts to is either random bytes (another key) or
@@ -78,12 +94,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_What);
     WriteFileText(path, c.m_Writer.EncryptContent(c.m_Content));
+    // The file is intact under its writer's key, so what fails below is the reader's key or the
+    // content, not a damaged or stale file.
+    EXPECT_EQ(c.m_Writer.DecryptContent(ReadFileText(path)), c.m_Content);
     try {
       TJSONObject::LoadFromFile(reader, path);
       ADD_FAILURE() << "loaded";
     } catch (const EFileError& e) {
       EXPECT_EQ(std::string(e.what()),
                 "\"" + path + "\" cannot be decrypted: wrong key or damaged file");
+    } catch (const std::exception& e) {
+      // Let out of the loop, it would end the test with the remaining cases unchecked.
+      ADD_FAILURE() << "not an EFileError: " << DescribeException(e);
     }
   }
   // The intact secret under the reader's own key loads, so the failures above come from the
@@ -93,12 +115,21 @@
 }
 
 TEST(JSONFileTest, StreamFormIsACountedString) {
+  const TJSONObjectPtr object = TJSONObject::Parse(R"({"a":1,"b":2})");
+  const std::string pretty = object->ToString(true);
+  ASSERT_NE(pretty, object->Serialize());
+  // Two values in a row, one compact and one indented, with nothing around the counted strings.
   std::stringstream stream;
   TJSONObject::Parse("[1,2]")->SaveToStream(stream, false);
+  object->SaveToStream(stream, true);
+  EXPECT_EQ(static_cast<int64_t>(stream.str().size()),
+            TStreamHelper::GetSizeOf("[1,2]") + TStreamHelper::GetSizeOf(pretty));
   TStreamReader reader(stream);
   std::string text;
   ASSERT_TRUE(reader.ReadString(text));
   EXPECT_EQ(text, "[1,2]");
+  ASSERT_TRUE(reader.ReadString(text));
+  EXPECT_EQ(text, pretty);
 }
 
 }  // namespace
